On the build machine, the last part of a file search pattern is matched by POSIX glob rules, so native runs of the logic can find other entries than Windows does. "*.*" misses names without a dot, and "[" opens a character set instead of standing for itself.

Make native searches follow Windows here. A dot before a wildcard may also match the end of the name, so "data.*" finds "data". "?" may match nothing before a dot or at the end of the name, and never matches a dot. Brackets are ordinary characters. Matching still ignores the case of ASCII letters.

FindEntries splits the pattern at its last backslash, opens the folder part and compares each entry's name with the rest. The comment says this last part is matched as Windows does, but only the case rule is really Windows'. The comparison is a call to fnmatch with FNM_CASEFOLD, and fnmatch implements the shell's globbing. The two languages agree on a pattern such as "sql*", which hides the difference until a pattern contains a dot next to a wildcard, a "?" near the end of a name, or a bracket.

The purpose of the native build is to run the same logic and tests as the Windows build, so a search that finds different entries defeats that purpose. FindEntries is declared as the one folder enumerator, and the shared code in file_system.cpp calls it. Whatever it gets wrong therefore probably also reaches the helpers built on it, such as MatchesAnyEntry.

Take "*.*" and an entry called "README". Today fnmatch insists on a literal dot, finds none and returns non-zero, so the loop skips the entry, while Windows reports it. With the new matcher, "*" tries every remainder of the name down to the empty one. There the "." is followed by a wildcard and the name has ended, so the dot is passed over, the final "*" matches the empty remainder, and "README" is visited.

Now take "setup[1].exe". Today "[1]" is a set with the single member "1", so the pattern finds "setup1.exe" and misses the file that is actually called "setup[1].exe". With the new matcher, "[" and "]" go through the default case and are compared like any other character, so the result is reversed: "setup[1].exe" matches and "setup1.exe" does not.

I consider keeping fnmatch and rewriting the pattern first: escape "[" with a backslash and turn "*.*" into "*". That covers the two examples, but not "data.*" finding "data", nor "a??.txt" finding "a.txt". A "?" that may match nothing depends on the position in the name, and a single glob cannot express that. A small matcher states the rules directly and needs no translation step, so MatchesPattern replaces the call and the fnmatch.h include goes with it.

The "?" rule needs care. It consumes one character unless the name stands at a dot or has ended, in which case it consumes nothing and the pattern moves on. This has a stricter side too: "a?b" matches "a.b" under fnmatch but no longer does, because the "?" stops at the dot and "b" is then compared with ".". A dot that ends the pattern, as in "*.", still requires a real dot in the name. I keep the special treatment to a dot followed by "*" or "?", because letting any dot match the end of the name would make "*." match everything.

Case folding is now explicit. UpperAscii changes only the letters a to z, which is how Path is documented to compare, and the result no longer depends on the process locale. The default case also handles a name that runs out early: the terminating NUL never equals a pattern character, so the function returns false before it advances past the end. The recursion happens only at "*", and file names are short, so I see no need for an iterative version. An empty last part still matches no entry, because the function then returns true only for an empty name.

The loop's handling of "." and ".." stays in front of the match, which matters because "*" would accept both. A test should create "README", "data", "data.txt", "setup1.exe" and "setup[1].exe" in a scratch folder and check the names that FindEntries visits. "*.*" should give all five, "data.*" both data files, "setup[1].exe" only the bracketed file, and "DATA.???" again both data files. A check that "data?txt" finds nothing pins down that "?" does not match a dot.

@@ -2,7 +2,6 @@
 // machine's by turning every "\" into "/".
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +25,39 @@
 
 int Fd(Handle file) { return static_cast<int>(file); }
 
+// ASCII letters in one case, as paths are compared; every other byte as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the whole name matches a file search pattern by the rules of Windows: "*" is any
+// run of characters; "?" is one character other than a dot, or nothing before a dot and at
+// the end of the name; a dot before a wildcard also matches the end of the name, so that
+// "*.*" takes in the names without a dot. All else, "[" included, stands for itself.
+bool MatchesPattern(const char* pattern, const char* name) {
+    for (; *pattern != '\0'; ++pattern) {
+        switch (*pattern) {
+            case '*':
+                // Every rest of the name is tried, the empty one last.
+                for (;; ++name) {
+                    if (MatchesPattern(pattern + 1, name)) return true;
+                    if (*name == '\0') return false;
+                }
+            case '?':
+                if (*name != '\0' && *name != '.') ++name;
+                break;
+            case '.':
+                if (*name == '\0' && (pattern[1] == '*' || pattern[1] == '?')) break;
+                if (*name != '.') return false;
+                ++name;
+                break;
+            default:
+                if (UpperAscii(*pattern) != UpperAscii(*name)) return false;
+                ++name;
+                break;
+        }
+    }
+    return *name == '\0';
+}
+
 }  // namespace
 
 EntryKind KindOf(const std::string& path, RunError& error) {
@@ -64,8 +96,8 @@
 }
 
 bool FindEntries(const std::string& pattern, const std::function<bool(const DirEntry&)>& visit, RunError& error) {
-    // The folder part is opened; the last part is matched as Windows does, without
-    // regard to case.
+    // The folder part is opened; the last part is matched by the rules of Windows
+    // (MatchesPattern), not by those of the build machine's shell.
     const size_t slash = pattern.rfind('\\');
     const std::string folder = slash == std::string::npos ? "." : NativePath(pattern.substr(0, slash + 1));
     const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
@@ -73,7 +105,8 @@
     if (!dir) return Fail(error);
     while (const dirent* e = readdir(dir.get())) {
         DirEntry entry{e->d_name, false};
-        if (entry.name == "." || entry.name == ".." || fnmatch(name.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+        if (entry.name == "." || entry.name == "..") continue;
+        if (!MatchesPattern(name.c_str(), e->d_name)) continue;
         struct stat st;
         entry.directory = stat((folder + "/" + entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         entry.link = lstat((folder + "/" + entry.name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
